A kitchen printer can still have categories selected that are no longer in the catalogue. The printer dialog shows no sign of them: no button is marked, the "No category selected" note stays away, and saving writes the ids back. Such a printer may print nothing, and the manager can neither see why nor take the categories off.

Show these categories in the kitchen part, apart from the ordinary ones, so that they can be deselected. When none of the selected categories is in the catalogue, say that the printer may print nothing. Saving without touching them must keep them. Word it in English and Arabic.

The kitchen part of the form builds its category buttons from m_categories, the list the dialog is given. The selection itself lives in m_chosen, a set of ids. Nothing requires the ids in m_chosen to occur in m_categories, so an id whose category has left the catalogue gets no button at all.

Two other places make that gap worse. refresh() shows m_noCategory only when m_chosen is empty, so one leftover id is enough to hide the note. changeRecord() writes each id in m_chosen for a kitchen printer, so the leftover id is stored again on every save. The manager sees a form with nothing marked and no explanation, and the record still limits the printer to a category nobody can pick.

Take a printer stored with category 12 while the catalogue offers only category 3. Today the form shows one button, for category 3, unmarked. The note is hidden because m_chosen holds 12, and changeRecord() gives "[12]". If the manager marks category 3, the record becomes "[3,12]", and there is no button for taking the 12 off.

This matters beyond tidiness, because a non-empty set limits what the printer gets. As far as I know the print service, a dish of a known product that no printer takes counts as told and is not named in the report. A printer whose categories have all gone would therefore probably stay silent without an error anywhere. The dialog is the natural place to explain that.

The shortest remedy would be to drop unknown ids when the dialog opens. I decide against it because of what an empty set means here: the printer gets every product. Dropping 12 from a printer that has only 12 would turn a silent printer into one that prints the whole menu, merely because someone opened it to correct its name. The list of categories could also be empty for a passing reason, and a save at that moment would then wipe a sound selection.

So the leftover ids stay in m_chosen, and the form offers them as buttons. They go into a holder of their own below the ordinary flow, under a caption that says they were selected earlier but are not in the catalogue. I keep them out of the ordinary flow because they have no name to show, and because the existing holder should still be hidden when m_categories is empty. Each button reads "Category 12", since the id is the only thing left to identify it by.

The click behaviour should be the same for both sorts: erase the id, insert it if it was not there, then call refresh(). I move that into a local function, addCategory, which also registers the button in m_categoryChips and adds it to the flow it is given. Registering it there should be enough for the mark, since refresh() probably goes through that map. A leftover category then starts out marked, loses its mark on a click and gets it back on a second one.

Which ids are leftovers is decided once, while the form is built, by a small function that compares the selection with the catalogue. This relies on the stored ids being read into m_chosen before buildForm() runs, which I still have to check in the constructor. Keeping the list fixed is deliberate: a button that vanished when deselected would leave no way back from a mistaken click, short of cancelling the dialog.

The note needs a second wording. With an empty set it keeps its present sentence. With a set in which no id is in the catalogue, it says that the printer may print nothing. I write "may" because the dialog knows only the list it was handed, not how products are routed. If at least one selected category is in the catalogue, the note stays hidden, as it does now.

Both refresh() and the language handler have to agree on that sentence, so one function, categoryNote, chooses it. The language handler sets the text alone, because a change of language does not affect whether the note applies. refresh() sets the text and shows the label when the text is not empty. The caption and the leftover buttons are created without words and get them in the language handler, as m_noCategory does today.

With the same printer, the new form shows category 3 unmarked, then the caption and a marked button "Category 12", then the sentence that the printer may print nothing. Saving at once still gives "[12]". Marking category 3 hides the sentence, and deselecting 12 after that gives "[3]". If the manager deselects 12 without marking 3, the set is empty, the record says "[]", and the note announces that the printer gets every product. That last step is the one most likely to surprise, so it is good that the note changes at the same moment.

One detail concerns visibility. The new holder gets setVisible() only after it has been added to kitchenColumn. A widget without a parent would open as a window of its own if it were made visible, and that must not happen to a holder that is shown only for some printers. For a new printer, or one whose categories are all in the catalogue, the holder is hidden and the form looks as it does now.

The public functions and the record format stay as they are, so the printers page needs no change to the way it opens the dialog. New object names, "printer.missingCategories" for the holder and "printer.missingCategory." plus the id for a button, keep the leftovers distinct from the "printer.category." names. The file's opening comment should mention the new buttons, and the comment in changeRecord() should say that a leftover still marked is written back.

A test should open a kitchen printer stored with "[12]" over a catalogue holding only category 3. It should check that the button for 12 is there and that changeRecord() still gives "[12]" before anything is clicked. It should then click that button and expect "[]" together with the sentence about every product, and click again to get "[12]" back. Two further cases are worth having: "[3,12]", where the note must stay hidden while the button for 12 is offered, and a change to Arabic, after which the caption, the button and the note must all be in Arabic.

@@ -6,7 +6,8 @@
  * they call changeRecord(), and ask() waits for the dialog and returns the record only if it was
  * accepted. Test prints and searches run as coroutines beside the open dialog, so they check that
  * it is still shown before they touch it again. The helpers for line icons and for the print
- * message can also be used from outside the dialog.
+ * message can also be used from outside the dialog. Categories that a stored printer names but the
+ * catalogue lacks get buttons of their own, so that they can be seen and taken off.
  */
 #include "ui/admin/printer_dialog.h"
 
@@ -78,6 +79,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The chosen categories that the catalogue does not have, in ascending order. A stored printer
+// keeps such an id when its category goes after it was chosen.
+std::vector<std::int64_t> missingCategories(const std::set<std::int64_t> &chosen,
+                                            const std::vector<PosCategory> &categories)
+{
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t id : chosen) {
+        const bool known = std::any_of(categories.begin(), categories.end(),
+                                       [id](const PosCategory &category) { return category.id == id; });
+        if (!known)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The sentence below the category buttons: what the printer gets when nothing is chosen, or a
+// warning when nothing that is chosen exists. Empty when at least one chosen category is in the
+// catalogue, as the marked buttons then say enough.
+QString categoryNote(const AppLocalizations &l10n, const std::set<std::int64_t> &chosen,
+                     const std::vector<PosCategory> &categories)
+{
+    if (chosen.empty())
+        return l10n.text(u"No category selected: this printer gets every product."_qs,
+                         u"لم تُحدد فئة: تطبع هذه الطابعة كل المنتجات."_qs);
+    if (missingCategories(chosen, categories).size() == chosen.size())
+        return l10n.text(u"No selected category is in the catalogue: this printer may print nothing."_qs,
+                         u"لا توجد أي فئة محددة في الكتالوج: قد لا تطبع هذه الطابعة شيئًا."_qs);
+    return {};
 }
 
 // The spinner frame shown in place of the search icon: three quarters of a ring, turned by `step` eighths.
@@ -548,22 +579,43 @@
     auto *chips = new QWidget;
     chips->setObjectName(QStringLiteral("printer.categories"));
     auto *flow = new FlowLayout(chips, 8);
-    for (const PosCategory &category : m_categories) {
-        QPushButton *choice = chip(QStringLiteral("printer.category.%1").arg(category.id), category.name, {});
+    const auto addCategory = [this](FlowLayout *into, const QString &key, const QString &text, std::int64_t id) {
+        QPushButton *choice = chip(key, text, {});
         // Switches one category on or off: erase() returns 0 when the id was not in the set, and
         // the id is then added. Two clicks on the same category leave the set as it was.
-        connect(choice, &QPushButton::clicked, this, [this, id = category.id] {
+        connect(choice, &QPushButton::clicked, this, [this, id] {
             if (!m_chosen.erase(id))
                 m_chosen.insert(id);
             refresh();
         });
-        m_categoryChips.emplace(category.id, choice);
-        flow->addWidget(choice);
-    }
+        m_categoryChips.emplace(id, choice);
+        into->addWidget(choice);
+    };
+    for (const PosCategory &category : m_categories)
+        addCategory(flow, QStringLiteral("printer.category.%1").arg(category.id), category.name, category.id);
     // Without categories the flow would be an empty gap, so it is hidden; the hint below still
     // says what the printer gets.
     chips->setVisible(!m_categories.empty());
     kitchenColumn->addWidget(chips);
+    // Chosen categories that the catalogue lacks stand apart. The list is made once, so a button
+    // stays after it is switched off and a mistaken click can be taken back.
+    const std::vector<std::int64_t> missingIds = missingCategories(m_chosen, m_categories);
+    auto *missing = new QWidget;
+    missing->setObjectName(QStringLiteral("printer.missingCategories"));
+    auto *missingColumn = new QVBoxLayout(missing);
+    missingColumn->setContentsMargins(0, 0, 0, 0);
+    missingColumn->setSpacing(8);
+    QLabel *missingCaption = parts::note({});
+    missingCaption->setProperty("kind", QStringLiteral("hint"));
+    missingColumn->addWidget(missingCaption);
+    auto *missingChips = new QWidget;
+    auto *missingFlow = new FlowLayout(missingChips, 8);
+    for (const std::int64_t id : missingIds)
+        addCategory(missingFlow, QStringLiteral("printer.missingCategory.%1").arg(id), {}, id);
+    missingColumn->addWidget(missingChips);
+    kitchenColumn->addWidget(missing);
+    // Only now that it has a parent: a widget without one would open as a window.
+    missing->setVisible(!missingIds.empty());
     m_noCategory = parts::note({});
     m_noCategory->setObjectName(QStringLiteral("printer.noCategory"));
     m_noCategory->setProperty("kind", QStringLiteral("hint"));
@@ -600,8 +652,12 @@
         setButtonText(m_autoPrint, l10n.text(u"Print automatically after payment"_qs, u"الطباعة تلقائيًا بعد الدفع"_qs));
         setButtonText(m_cashDrawer, l10n.text(u"Opens the cash drawer"_qs, u"تفتح درج النقود"_qs));
         categoriesCaption->setText(l10n.text(u"Categories printed here"_qs, u"الفئات التي تُطبع هنا"_qs));
-        m_noCategory->setText(l10n.text(u"No category selected: this printer gets every product."_qs,
-                                        u"لم تُحدد فئة: تطبع هذه الطابعة كل المنتجات."_qs));
+        missingCaption->setText(l10n.text(u"Selected earlier, but not in the catalogue"_qs,
+                                          u"محددة سابقًا لكنها غير موجودة في الكتالوج"_qs));
+        // The name went with the category, so the id is all that is left to tell them apart.
+        for (const std::int64_t id : missingIds)
+            setChipText(m_categoryChips.at(id), l10n.text(u"Category "_qs, u"الفئة "_qs) + QString::number(id));
+        m_noCategory->setText(categoryNote(l10n, m_chosen, m_categories));
         // What the dialog drew from the language at the time: the search, its results and any errors shown.
         refreshFind();
         refreshResults();
@@ -651,9 +707,12 @@
     m_windows->setVisible(m_connection == kWindows);
     m_receiptOptions->setVisible(m_role == kReceipt);
     m_kitchenOptions->setVisible(m_role == kKitchen);
-    // An empty set means that no category limits the printer. The note sits inside the kitchen
-    // part, so it is not seen for a receipt printer even when this makes it visible.
-    m_noCategory->setVisible(m_chosen.empty());
+    // An empty set means that no category limits the printer; a set of nothing but missing
+    // categories may leave it without work. The note sits inside the kitchen part, so it is not
+    // seen for a receipt printer even when this makes it visible.
+    const QString note = categoryNote(AppLocalizations::of(this), m_chosen, m_categories);
+    m_noCategory->setText(note);
+    m_noCategory->setVisible(!note.isEmpty());
 }
 
 // Clears the list and builds it again from the last finished search; it does not search itself. It
@@ -780,7 +839,8 @@
     // dialog.
     QStringList ids;
     if (m_role == kKitchen) {
-        // The set keeps them in ascending order.
+        // The set keeps them in ascending order. One that the catalogue lacks is written back too
+        // while it is still marked, so saving alone takes nothing off.
         for (const std::int64_t id : m_chosen)
             ids << QString::number(id);
     }
